When brackenfold fails, it often does not say why. If stdout cannot be written, --help, --version and --export-har exit with 1 and print nothing. An export reports a history it may not reach, or one that is a folder, as simply not there. It ignores the error of a file named with --settings and leaves out the system's reason when the store or the HAR file fails. An exception that ends the window may show an empty box, and the exit code is still 0. Each of these should give a clear message and exit code 1, so that users and scripts can tell what went wrong.

The code that answers a command line without a window returns 0 or 1 depending on whether print succeeded. For Help and Version that result is the whole story: when the output cannot be written, the exit code is 1 and nothing appears on stderr. Someone who runs --help with stdout on a full device gets a bare 1. The same holds at the end of exportHar, although its own comment promises "0, or a message and 1".

The system's reason is available at that moment. print calls fputs and then fflush, and does nothing after the call that failed, so errno still belongs to the failed write when print returns false. A small function that prints the answer and, on failure, puts the strerror text on stderr serves Help, Version and the export alike. I prefer that to teaching print itself to complain, because print also writes to stderr, where a complaint about its own failure has nowhere better to go.

With stdout on /dev/full, --help today gives exit code 1 and no text. With the new lines it gives "brackenfold: cannot write to the standard output: No space left on device" on stderr, and still exit code 1. When the output works, the text and the 0 stay as they are, since the same string goes through the same print call.

The export needs one thing more in this case. By the time the count is printed, the HAR file is already written, so a message about stdout alone would suggest that the export itself failed. I therefore repeat the count on stderr after the reason, for example "brackenfold: 12 exchanges written to out.har". The exit code remains 1, as now, because a script that reads the count from stdout did not get it.

The next weakness is the check before the store is opened. One condition joins a failed stat with a file that is not regular, and both end in "there is no history at" plus the path. That is right for a missing file and misleading for the rest. If the history lies at /srv/old/h.sqlite and /srv/old may not be searched by this user, stat fails with EACCES, yet the user is told that no history exists and may go looking for a lost file.

I split the check into its cases. ENOENT and ENOTDIR both mean that nothing lies at the path, so they keep today's wording exactly. Any other errno gives a text that says the history cannot be reached, with the reason, so the example above becomes "brackenfold: cannot reach the history at /srv/old/h.sqlite: Permission denied". I save errno in a local before any string is built, so that later work cannot disturb it.

For something that exists but is not a regular file, I keep the beginning "there is no history at" with the path and append what was found instead: that it is a folder, or that it is not a regular file. Keeping that beginning is deliberate, because a script or test that looks for it in the folder case still finds it. Symbolic links are still followed, since the call remains stat, and a link to a regular file passes as before.

The third gap concerns the settings. main hands the settings location to exportHar before it looks at the location's error. SettingsLocation documents that, when error is set, the rest is empty, so settings.path is an empty string then. With --settings naming an unusable file, the history is derived from that empty path, which probably yields ".history.sqlite" in the current folder. The user would then read that there is no history at a name never typed, while the real explanation sits unused in settings.error.

I report settings.error in exportHar, but only when --settings was given and --history was not. With --history FILE the place of the history does not depend on the settings, so an export that works today with broken settings must go on working. Without --settings, the history may still be found in the user's data folder even when no place for settings exists, so I leave that decision to historyPlace and its own error. Refusing every settings error in main would be shorter, but it would break both of those exports.

The store and the HAR writer return an Error with two fields: the message, and the system's own reason when there is one. exportHar prints only the message. Whether some messages already contain the reason is up to the code that makes them, and that still has to be checked. So I append the reason in parentheses only when it is not empty and the message does not already contain it. A message "cannot write out.har" with the reason "No space left on device" then reads "cannot write out.har (No space left on device)". Parentheses also read well after a message that is a full sentence, such as one about a damaged file that was renamed aside.

The last place is the pair of catch blocks around the window. For a std::exception the box holds only what(), which for an allocation failure is typically something like "std::bad_alloc", with no word on what it means for the program. For any other exception the box gets an empty QString. Both blocks then fall through to return 0, so a caller of the process sees success.

This is reachable in principle: SendWorker's constructor, for one, is documented to throw std::system_error when it cannot get its wake-up, and the window probably builds one through its session. The opening comment promises 1 for a failure before the window opens, and such an exception breaks that promise. The box will now always say that the program has to close because of an unexpected error, with what() on the next line when there is any, and both blocks return 1. I keep this in the box alone, as the opening comment says messages go there once QApplication exists. That comment's sentence on exit codes needs a new wording, since 1 now also covers an exception while the window runs.

I considered giving each failure an exit code of its own, but the program already distinguishes only a wrong command line, with 2, from other failures, with 1. More codes would be a new contract to document and keep. The text is where the difference belongs, and the wrong command line keeps its 2 and its usage line.

Tests that run the program can pin most of this down. --help with stdout on /dev/full should exit with 1 and name the reason on stderr. An export should keep the plain text for a missing path, mention the folder for a folder, and give the permission reason for a path under an unsearchable folder, provided the test does not run as root. An unusable --settings file should give its own error, while the same command with a good --history should still export. The exception path is harder to provoke from outside, so there I rely on both catch blocks sharing one function.

@@ -3,12 +3,14 @@
  * runs it until it closes. Both the HAR export and the window first work out where the settings
  * lie, because the place of the history is derived from that. Functions that can fail hand back a
  * message, which goes to stderr while no toolkit is running and into a message box once
- * QApplication exists. The exit code is 2 for a wrong command line and 1 for a failure before the
- * window opens.
+ * QApplication exists. The exit code is 2 for a wrong command line and 1 for the other failures
+ * that end the program: an answer that could not be written, a failed export, settings without a
+ * usable place, or an exception while the window is made or runs.
  */
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +48,41 @@
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// Says on stderr why a command line without a window failed, and gives the exit code for it.
+int fail(const std::string& text)
+{
+    print(stderr, "brackenfold: " + text + "\n");
+    return 1;
+}
+
+// Writes the answer to the command line on stdout. 0, or a message and 1.
+int answer(const std::string& text)
+{
+    if (print(stdout, text))
+        return 0;
+    // errno is still that of the write: print does nothing after the call that failed.
+    return fail("cannot write to the standard output: " + Error::reasonOf(errno));
+}
+
+// The message with the system's reason behind it, unless the message tells the reason already.
+std::string errorText(const Error& error)
+{
+    if (error.reason.empty() || error.message.find(error.reason) != std::string::npos)
+        return error.message;
+    return error.message + " (" + error.reason + ")";
+}
+
+// Tells in a box that an exception ended the window, and gives the exit code for it. what: the
+// exception's own text, empty when it has none.
+int windowFailed(const QString& what)
+{
+    QString text = QStringLiteral("The program has to close because of an unexpected error.");
+    if (!what.isEmpty())
+        text += QStringLiteral("\n") + what;
+    QMessageBox::critical(nullptr, QStringLiteral("Brackenfold"), text);
+    return 1;
+}
+
 // The executable's folder, asked of the system before the window toolkit starts.
 std::string programDir()
 {
@@ -86,33 +123,51 @@
     return historyLocation(named, settings.path, settingsChosen, environment("XDG_DATA_HOME"), environment("HOME"));
 }
 
+// Why no history can be read at path, or empty when a regular file lies there.
+std::string historyObstacle(const std::string& path)
+{
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file passes.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return "there is no history at " + path;
+        return "cannot reach the history at " + path + ": " + Error::reasonOf(code);
+    }
+    if (S_ISDIR(st.st_mode))
+        return "there is no history at " + path + ": it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "there is no history at " + path + ": it is not a regular file";
+    return {};
+}
+
 // --export-har FILE: the history as HAR, no window. 0, or a message and 1.
 int exportHar(const CommandLine& command, const SettingsLocation& settings)
 {
+    // Named settings that cannot be used have no path, so no history can lie beside them.
+    // --history FILE does not depend on the settings and is exported all the same.
+    if (command.settingsFile && !command.historyFile && !settings.error.empty())
+        return fail(settings.error);
     const HistoryPlace place = historyPlace(command, settings);
-    if (!place.error.empty()) {
-        print(stderr, "brackenfold: " + place.error + "\n");
-        return 1;
-    }
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes; a missing path or a folder
-    // ends here, before the store is opened.
-    if (::stat(place.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        print(stderr, "brackenfold: there is no history at " + place.path + "\n");
-        return 1;
-    }
+    if (!place.error.empty())
+        return fail(place.error);
+    // Checked before the store is opened, as opening makes a missing file.
+    const std::string obstacle = historyObstacle(place.path);
+    if (!obstacle.empty())
+        return fail(obstacle);
     Result<std::unique_ptr<HistoryStore>> store = HistoryStore::open(place.path);
-    if (!store) {
-        print(stderr, "brackenfold: " + store.error().message + "\n");
-        return 1;
-    }
+    if (!store)
+        return fail(errorText(store.error()));
     Result<std::size_t> written = exportHistory(**store, absolutePath(command.harFile), BRACKENFOLD_VERSION);
-    if (!written) {
-        print(stderr, "brackenfold: " + written.error().message + "\n");
-        return 1;
-    }
-    // The file is already written here; 1 then means only that the count could not be printed.
-    return print(stdout, std::to_string(*written) + " exchanges written to " + command.harFile + "\n") ? 0 : 1;
+    if (!written)
+        return fail(errorText(written.error()));
+    // The file is already written here; 1 then means only that the count could not be printed, so
+    // the count goes to stderr instead.
+    const std::string report = std::to_string(*written) + " exchanges written to " + command.harFile;
+    const int code = answer(report + "\n");
+    if (code != 0)
+        fail(report);
+    return code;
 }
 
 } // namespace
@@ -124,10 +179,9 @@
     const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.action) {
     case CommandLine::Action::Help:
-        return print(stdout, helpText()) ? 0 : 1;
+        return answer(helpText());
     case CommandLine::Action::Version:
-        return print(stdout, std::string("brackenfold ") + BRACKENFOLD_VERSION + "\n" + tlsVersionLine() + "\n") ? 0
-                                                                                                                 : 1;
+        return answer(std::string("brackenfold ") + BRACKENFOLD_VERSION + "\n" + tlsVersionLine() + "\n");
     case CommandLine::Action::Usage:
         print(stderr, "brackenfold: " + command.error + "\n" + usageLine() + "\n");
         return 2;
@@ -181,9 +235,9 @@
         form.show();
         app.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Brackenfold"), QString::fromLocal8Bit(e.what()));
+        return windowFailed(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Brackenfold"), QString());
+        return windowFailed(QString());
     }
     return 0;
 }
